The font tests can count a face as registered when it is not. The check accepts any id for which Qt still knows some family, but Qt can give a freed id to the next font it loads, so a stale face passes as a live one. A bare number also does not say which file is registered. The tests should name the exact fixture files registered at each point, hold for files loaded one after another, show that installed fonts outlive their users, and fail in the test that leaves a fixture font or substitution behind.

registeredFaces() walks the pool's faces for a family and counts those whose id is non-negative and for which QFontDatabase::applicationFontFamilies() returns a non-empty list. Its comment says that a removed id returns no families, so a stale id is not counted. That holds only while nobody else has received the id.

As far as I know, QFontDatabase keeps application fonts in slots and puts a newly added font into the first free one. An id that removeApplicationFont() has freed can therefore come back with the next font. After that, applicationFontFamilies() returns a non-empty list again, but the list describes a different font. A face that the pool forgot to drop would then pass the helper's test.

Suppose the pool still lists a "Fixture Face" face with id 3 after its font has been removed, and an unrelated family has since received id 3. The present condition sees a non-empty list and the helper returns 1. The right answer is that nothing of this family is registered. If the condition asks whether the returned list contains the requested family, that face is skipped and the result is empty.

Asking for the family alone is not enough, because the next font may belong to the same family. Suppose a stale Regular face and a live Bold face both hold id 3. Both pass the family check, so a count would still give 2 for one registration. One id stands for one loaded file here, so I also skip a face whose id has been seen already. The header describes the lists it hands out as newest first, and faces() probably follows the same order. The first face met with an id is then the live one, and the result is the Bold file only.

The second weakness is the return type. In twoObjectsOnOneFile() the helper's answer is 1, and in regularAndBoldUsersKeepTheirOwnFaces() it is 2. Neither number says which file stands behind it. I want the helper to return the file names, taken from the url of each TorvelFontInfo and sorted. The sorting keeps load order out of the comparison, and a failing QCOMPARE of two lists of the same length then prints names instead of two integers. Since the function no longer counts, I rename it registeredFiles() and switch its callers in this file.

I considered keeping the integer and adding a second helper for the names. That would leave two functions with the same filtering rule, and every test would have to choose between them. A single list also serves the installed fonts, where I only need its size.

For installed families I deliberately compare the size and not the names. A platform font folder may contain more than one file for the same style, and which one the pool keeps is not something this test should fix. The existing expectation of two faces for TreeSans stays as strong as before, and it now also requires two different ids that both lead to TreeSans.

With names available, the existing tests become sharper at little cost. With two users on one file, the list is FixtureFace-Regular.ttf both before and after the first user goes. With a Regular user and a Bold user, the list holds both files before and after the Regular user goes. In emptyNameAndLocalFileOnly(), familyUrls() reports what the object sees, so I add the same statement about the font database: only FixtureFace-Bold.ttf is registered.

The id problem appears when files follow each other, so I want a test that does exactly that. It loads Regular, then Bold, then Regular again, each through an object that is destroyed before the next load. In each round, one addition must be logged, the pool must hold one face for the family and the only registered file must be the one just loaded. If the pool kept the Regular face past its user, the second round would find two faces in the pool, whichever id Bold receives. I do not assert that an id really is reused, because Qt makes no promise about it.

reloadingKeepsTheRegistration() stops after the second load. It shows that there is one addition and no removal, but not that the two loads amount to a single use. If the second load took a use without giving back the first, the test would still pass and the face would survive its only user. The header says that load() replaces the object's use, so destroying the object must log one removal and leave the pool empty for the family. I hold the object by std::unique_ptr to decide when that happens, as the neighbouring tests do.

The log, the pool and the font database are shared by the whole process, yet after a test function has returned nothing checks that its fonts are gone. A leak would show up in whichever later test happens to count something, which points at the wrong place. Qt Test calls a private slot named cleanup() after each test function and each data row, once the locals have been destroyed. That is the right moment to require that the pool has no "Fixture Face" faces, that QFontDatabase::families() does not contain the family and that "Nowhere Sans" has no substitutes. That last name is the one the tests for refused fonts probably use, and it costs nothing to check it everywhere.

cleanup() must not demand an empty pool in general. The header of TorvelFontInfo says that an installed face is never counted and never removed by use, so TreeSans rightly stays registered after installedFamilyByName(). I limit the check to the fixture family and to the substituted name.

That same rule deserves a check of its own. At present installedFamilyByName() ends while both of its objects are alive, so it says nothing about what happens when they go. I hold both by pointer, reset them, and then expect two registered TreeSans files and no "[FONT] remove custom font" line. I leave the colon out of that text on purpose, so that a removal message worded like the one for the page canvas would match too.

None of this changes the font classes, and no existing expectation gets weaker. Each former count is replaced by a list that implies it, or by the size of that list. The new expectations rest on the documented behaviour of load(), on the counting of users and on the rule for installed faces. No new include is needed, since QList is enough to remember the few ids in the helper. I compare sizes with qsizetype values so that both sides of QCOMPARE have the same type.

@@ -57,17 +57,25 @@
     return values;
 }
 
-// The faces of the family that are registered with the font database.
-int registeredFaces(const QString &family)
+// The file names of the family's faces that are registered with the font database, sorted.
+QStringList registeredFiles(const QString &family)
 {
-    int count = 0;
+    QStringList files;
+    QList<int> ids;
     for (const TorvelFontInfo *face : TorvelFontPool::instance()->faces(family)) {
-        // A face known to the pool is not enough. Qt returns no families for an id that has been
-        // removed, so a stale id is not counted.
-        if (face->id >= 0 && !QFontDatabase::applicationFontFamilies(face->id).isEmpty())
-            ++count;
-    }
-    return count;
+        // A face known to the pool is not enough, as its font may have been removed. Qt can give
+        // the freed id to the next font, so the id must lead to this family and not just to any.
+        if (face->id < 0 || !QFontDatabase::applicationFontFamilies(face->id).contains(family))
+            continue;
+        // The next font may be of the same family. One id stands for one file, and newer faces
+        // come first, so a face with an id seen before is the stale one.
+        if (ids.contains(face->id))
+            continue;
+        ids.append(face->id);
+        files.append(face->url.fileName());
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -102,6 +110,16 @@
     // zero every time.
     void init() { LogCapture::clear(); }
 
+    // Qt Test calls this after each test function and each data row, when the objects of the test
+    // are gone. A font or substitution left behind fails the test that left it, not a later one.
+    // Installed fonts are not checked, since they stay registered.
+    void cleanup()
+    {
+        QVERIFY(TorvelFontPool::instance()->faces(FixtureFamily).isEmpty());
+        QVERIFY(!QFontDatabase::families().contains(FixtureFamily));
+        QVERIFY(QFont::substitutes(QStringLiteral("Nowhere Sans")).isEmpty());
+    }
+
     void twoObjectsOnOneFile()
     {
         const QUrl url = fixture(QStringLiteral("FixtureFace-Regular.ttf"));
@@ -114,10 +132,11 @@
         QCOMPARE(LogCapture::count(QStringLiteral("[FONT] add custom font:")), 1);
         QCOMPARE(first->name(), FixtureFamily);
         QCOMPARE(first->url(), url);
-        QCOMPARE(registeredFaces(FixtureFamily), 1);
+        const QStringList regularOnly{QStringLiteral("FixtureFace-Regular.ttf")};
+        QCOMPARE(registeredFiles(FixtureFamily), regularOnly);
 
         first.reset();
-        QCOMPARE(registeredFaces(FixtureFamily), 1);
+        QCOMPARE(registeredFiles(FixtureFamily), regularOnly);
         QVERIFY(QFontDatabase::families().contains(FixtureFamily));
         QVERIFY(!LogCapture::contains(QStringLiteral("[FONT] remove custom font:")));
         second.reset();
@@ -131,14 +150,39 @@
     void reloadingKeepsTheRegistration()
     {
         const QUrl url = fixture(QStringLiteral("FixtureFace-Regular.ttf"));
-        TorvelFont font;
-        QVERIFY(font.load(QString(), url));
-        QVERIFY(font.load(QString(), url));
+        auto font = std::make_unique<TorvelFont>();
+        QVERIFY(font->load(QString(), url));
+        QVERIFY(font->load(QString(), url));
         QCOMPARE(LogCapture::count(QStringLiteral("[FONT] add custom font:")), 1);
         // The object is the file's only user. If it gave up the old registration before taking the
         // new one, the count would touch zero and the log would show a removal and a second
         // addition.
         QVERIFY(!LogCapture::contains(QStringLiteral("[FONT] remove custom font:")));
+        QCOMPARE(registeredFiles(FixtureFamily),
+            QStringList{QStringLiteral("FixtureFace-Regular.ttf")});
+
+        // Two loads by one object are still one use. Were the first one never given back, the face
+        // would outlive its only user.
+        font.reset();
+        QCOMPARE(LogCapture::count(QStringLiteral("[FONT] remove custom font:")), 1);
+        QVERIFY(TorvelFontPool::instance()->faces(FixtureFamily).isEmpty());
+    }
+
+    void oneFileAfterAnother()
+    {
+        // Each file is released before the next one is loaded, so the next font may get the id
+        // that was just freed. No face of the file before may be left to share it.
+        const QStringList files{QStringLiteral("FixtureFace-Regular.ttf"),
+            QStringLiteral("FixtureFace-Bold.ttf"), QStringLiteral("FixtureFace-Regular.ttf")};
+        for (const QString &file : files) {
+            LogCapture::clear();
+            TorvelFont font;
+            QVERIFY(font.load(QString(), fixture(file)));
+            QCOMPARE(font.name(), FixtureFamily);
+            QCOMPARE(LogCapture::count(QStringLiteral("[FONT] add custom font:")), 1);
+            QCOMPARE(TorvelFontPool::instance()->faces(FixtureFamily).size(), qsizetype(1));
+            QCOMPARE(registeredFiles(FixtureFamily), QStringList{file});
+        }
     }
 
     void regularAndBoldUsersKeepTheirOwnFaces()
@@ -148,13 +192,15 @@
         QVERIFY(regular->load(QString(), fixture(QStringLiteral("FixtureFace-Regular.ttf"))));
         QVERIFY(bold->load(QString(), fixture(QStringLiteral("FixtureFace-Bold.ttf"))));
         QCOMPARE(bold->style(), QStringLiteral("Bold"));
-        QCOMPARE(registeredFaces(FixtureFamily), 2);
+        const QStringList both{
+            QStringLiteral("FixtureFace-Bold.ttf"), QStringLiteral("FixtureFace-Regular.ttf")};
+        QCOMPARE(registeredFiles(FixtureFamily), both);
 
         // The Regular user goes: the Bold face stays in the font database while its user lives
         // (that user was served the family's Regular face too, so it stays as well).
         regular.reset();
         QVERIFY(!LogCapture::contains(QStringLiteral("[FONT] remove custom font:")));
-        QCOMPARE(registeredFaces(FixtureFamily), 2);
+        QCOMPARE(registeredFiles(FixtureFamily), both);
         QVERIFY(bold->hasStyle(QStringLiteral("Bold")));
         QCOMPARE(bold->styleUrl(QStringLiteral("Bold")),
             fixture(QStringLiteral("FixtureFace-Bold.ttf")));
@@ -241,6 +287,9 @@
         // Only the Bold file is listed: no one uses the Regular face now, as the fonts of earlier
         // tests are gone.
         QCOMPARE(font.familyUrls(), QList<QUrl>{bold});
+        // The font database agrees with what the object reports.
+        QCOMPARE(
+            registeredFiles(FixtureFamily), QStringList{QStringLiteral("FixtureFace-Bold.ttf")});
     }
 
     void completedQmlObjectLoads()
@@ -272,28 +321,36 @@
     void installedFamilyByName()
     {
         const QString family = QStringLiteral("TreeSans");
-        TorvelFont font;
-        QVERIFY(font.load(family));
-        QCOMPARE(font.name(), family);
+        auto font = std::make_unique<TorvelFont>();
+        QVERIFY(font->load(family));
+        QCOMPARE(font->name(), family);
         // Loading by name picks a whole family, so neither a file nor a style is reported.
-        QCOMPARE(font.url(), QUrl());
-        QCOMPARE(font.style(), QString());
+        QCOMPARE(font->url(), QUrl());
+        QCOMPARE(font->style(), QString());
         // One line each for Regular and Bold. Installed faces have their own log text, and the
         // colon in the other text keeps the two from matching each other.
         QCOMPARE(LogCapture::count(QStringLiteral("[FONT] add custom font for page canvas:")), 2);
         QVERIFY(!LogCapture::contains(QStringLiteral("[FONT] add custom font:")));
         QVERIFY(QFontDatabase::families().contains(family));
-        QCOMPARE(registeredFaces(family), 2);
+        QCOMPARE(registeredFiles(family).size(), qsizetype(2));
 
         // Registered once; a second user and the file itself add nothing.
-        TorvelFont again;
-        QVERIFY(again.load(QString(),
+        auto again = std::make_unique<TorvelFont>();
+        QVERIFY(again->load(QString(),
             QUrl::fromLocalFile(treeFolder(QStringLiteral("main/fonts/TreeSans-Bold.ttf")))));
         // The file belongs to a family that is already registered, so its style is recognised
         // without a new registration.
-        QCOMPARE(again.style(), QStringLiteral("Bold"));
+        QCOMPARE(again->style(), QStringLiteral("Bold"));
         QCOMPARE(LogCapture::count(QStringLiteral("[FONT] add custom font for page canvas:")), 2);
         QVERIFY(!LogCapture::contains(QStringLiteral("[FONT] add custom font:")));
+
+        // Installed faces are not counted per user, so they stay when the last user goes. The text
+        // has no colon, so that any wording of a removal matches.
+        again.reset();
+        font.reset();
+        QVERIFY(!LogCapture::contains(QStringLiteral("[FONT] remove custom font")));
+        QCOMPARE(registeredFiles(family).size(), qsizetype(2));
+        QVERIFY(QFontDatabase::families().contains(family));
     }
 
     void systemFamilies()
